In the memo, pressing Tab with several lines selected replaces them all with a single tab character, so shifting a group of lines destroys it. Where Tab types into an editable memo, it should instead indent the selected non-empty lines, undoable in one step.

Today a Tab press reaches QPlainTextEdit::keyPressEvent, which treats it as ordinary typed text: the selection is removed and one tab takes its place. With the text "a\nb\nc" and the selection running from position 0 to 3, the memo ends up holding "\t\nc". The user can undo that, but there is no way to indent a group of lines except one line at a time.

I handle the key just before the call to the base class, because that is where the event still arrives with the selection intact. The work goes into a file-local helper, IndentSelectedLines, which takes a QTextCursor by value, so moving it does not move the memo's own cursor. It walks text blocks, not wrapped rows, so word wrap has no influence. All insertions sit between beginEditBlock and endEditBlock, which makes them one undo step. Rebuilding the text with setPlainText would be simpler, but it would lose the undo history and the selection.

The same example now gives "\ta\n\tb\nc". If the selection runs from 0 to 2, it ends at the start of "b" without covering any of it, so only the first line is indented: "\ta\nb\nc", where today the result is "\tb\nc". Empty lines get no tab, since that would only leave trailing whitespace. A selection inside one line, or no selection, makes the helper return false, and the key goes to the base class as before. A memo that is read-only, or whose Tab key moves the focus, also keeps its present behaviour, as does Tab with any modifier.

The memo's selection follows the inserted characters, so a second Tab indents the same lines again. If the selection starts at the beginning of a line, it starts after the new tab afterwards, which I accept. A test should pin down both selections above, an empty line in the middle, a repeated Tab, and a single undo that restores the text.

@@ -21,6 +21,27 @@
 namespace platform {
 
 namespace {
+
+// Puts a tab before each non-empty line of a selection, as one undo step;
+// false when the selection stays within one line. A last line that the
+// selection only reaches the start of is left out.
+bool IndentSelectedLines(QTextCursor cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(end);
+    if (block == last)
+        return false;
+    const QTextBlock stop = end == last.position() ? last : last.next();
+    cursor.beginEditBlock();
+    for (; block != stop; block = block.next()) {
+        cursor.setPosition(block.position());
+        if (block.length() > 1)
+            cursor.insertText(QString(u'\t'));
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 QString FromBytes(std::string_view bytes)
 {
@@ -202,6 +223,9 @@
         ensureCursorVisible();
         return;
     }
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !tabChangesFocus()
+        && !isReadOnly() && IndentSelectedLines(textCursor()))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
